The tests for the HTTP sharing nearly always work with a reading taken while the meter answers. A link that is down appears only as a change pushed on a stream that is already open. Please cover the other states a client meets. The JSON route should keep the last reading and mark it down, and the metrics route should leave its value out. Both routes should answer before the first reading. A stream opened during an outage should start with the marked reading, and a link that comes back should be pushed. Otherwise a stale value could pass as live unnoticed.

The helper `Sample` builds the reading that the tests publish, and it takes one argument, the display text. The link state is fixed inside it with `s.linkUp = true`. A test that wants an outage therefore has to take the finished reading and change the field by hand. The stream test does this after it has already pushed live readings.

That leaves a gap in what is pinned down. The sharing has different rules for a lost link depending on the route. The JSON carries a link state next to the reading, while the comment on `MetricsText` says that the reading's gauges are left out while the link is down or before the first reading, so that a scrape never stores a stale value. A regression in either rule is the kind of fault a user would not notice, because the number still looks plausible.

I want the link state to be an option of `Sample`, as a second parameter that defaults to true. Calls such as `Sample()` and `Sample("1.00")` keep producing a reading with `linkUp` true, so the tests that use them publish what they publish today. `Sample("1.00", false)` then states an outage in the call itself. A separate helper for the outage would repeat the units, the time and the counter, and the two could drift apart.

For the request routes I prefer one data-driven test with three rows: before the first reading, link up and link down. The rows share the same two requests and differ only in what is published beforehand. The "link up" row matters as a control. Checking that 12.34 is absent from the metrics proves little unless the same check finds 12.34 there when the link is up.

Take the "link down" row. Today `Sample()` gives the text 12.34 with `linkUp` true, and the helper has no argument that changes the link. With the new parameter the row publishes 12.34 with `linkUp` false. The JSON must then still have "12.34" as its text and "down" as its link, while the body of `/metrics` must not contain 12.34. With the link up, the text is the same, the link is something other than "down", and 12.34 must be in the metrics.

Before the first reading, no update is made at all. I expect status 200 from both routes, an empty text and no 12.34 in the metrics. I do not check the link in this row. A default `SharedReading` has `linkUp` false, so the JSON probably says "down", but how the server fills its answer before any update still has to be checked, and the test should not depend on it. Reading the text through `toString()` gives an empty string whether the field is empty, null or absent, so that check does not fix more than it should.

For the link I compare against "down" only. That spelling is already relied on by the stream test, which waits for it in the pushed JSON. The word for a working link is not something I need to guess: the test asks whether the value equals "down" and expects that to be the opposite of `linkUp`. This is enough to catch a reading that is wrongly marked in either direction.

The existing stream test stops after the link has gone down and then aborts the socket. The opposite transition is just as important to a client, because without it a page would go on showing an outage after the meter has returned. The comment on `update` says that a state is pushed when it is a new reading or the link changed, so setting `linkUp` back to true with the same counter must produce one more event.

In numbers, the stream test currently ends with two occurrences of the text 2.00: the new reading and the link going down. After the link returns, there must be three. The count of "down" must stay at one, which shows that the last event is no longer marked. The existing check for exactly two occurrences stays where it is, ahead of the new update, so nothing it guards is loosened.

A stream that is opened during an outage is a different situation, because its first event comes from the stored state and not from a push that the client has witnessed. I give it a test of its own. `Sample("1.00", false)` is published before the client connects, so the first event must carry 1.00 and be marked down. Then `Sample("1.00")` is published. Its `readings` counter is the same as before, so the link alone has changed, and the text must arrive a second time while the count of "down" stays at one.

Timing needs some care, since an event can arrive in pieces. The waits append everything read so far to `got` and poll until the text has the expected count, as the existing stream test does. According to the comment on `ReadingJson`, the link stands ahead of the text in the JSON, so once the text has arrived, the link of the same event has arrived too, and it can be checked directly. I also wait for `streamCount()` to reach 1 before the second update, so that the update meets a registered stream.

Two comments have to follow the change. The one above `Sample` names the tests that recognise the text field, and it should now cover the new tests and explain what a false link means. The summary at the top of the file should mention the outage among its subjects. No new header is needed, because the JSON classes and the test macros are already in use here.

@@ -1,6 +1,7 @@
 // The HTTP server over real loopback sockets, in-process: what each method and path gets,
-// the bearer token, the push stream, and the limits that keep bad clients cheap (request
-// size, request time, connection and stream counts, a stream nobody reads).
+// what the reading's routes hand out while the link is down, the bearer token, the push stream,
+// and the limits that keep bad clients cheap (request size, request time, connection and stream
+// counts, a stream nobody reads).
 #include "sharing/httpsharing.h"
 #include "sharing/wireformat.h"
 #include "support/loopbackhttp.h"
@@ -17,8 +18,9 @@
 const QByteArray Token = "0123456789abcdef0123";
 
 // Builds the reading every test publishes; its first value comes back as the "text" field of the
-// JSON, which is how methodsAndPaths and the stream test recognise it.
-SharedReading Sample(const char* text = "12.34")
+// JSON, which is how the tests of the routes and of the streams recognise it. With linkUp false
+// it is the last reading of a meter that has stopped answering.
+SharedReading Sample(const char* text = "12.34", bool linkUp = true)
 {
     SharedReading s;
     s.reading.Value1 = QString::fromLatin1(text);
@@ -26,7 +28,7 @@
     s.reading.Unit1 = QStringLiteral("A");
     s.reading.Unit2 = QStringLiteral("Hz");
     s.time = QDateTime(QDate(2026, 12, 12), QTime(20, 14, 13));
-    s.linkUp = true;
+    s.linkUp = linkUp;
     // The stream test raises this counter to 2 to make a reading that differs from the one already
     // sent.
     s.readings = 1;
@@ -91,6 +93,43 @@
             QCOMPARE(QJsonDocument::fromJson(r.body).object().value("text").toString(), QStringLiteral("12.34"));
     }
 
+    // What the reading's routes hand out in each state of the link: /api/reading keeps the last
+    // reading and marks it down, /metrics leaves its value out so that no scrape stores a stale one.
+    void readingFollowsTheLink_data()
+    {
+        QTest::addColumn<bool>("published");
+        QTest::addColumn<bool>("linkUp");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("inMetrics");
+        QTest::newRow("before the first reading") << false << false << QString() << false;
+        QTest::newRow("link up") << true << true << QStringLiteral("12.34") << true;
+        QTest::newRow("link down") << true << false << QStringLiteral("12.34") << false;
+    }
+    void readingFollowsTheLink()
+    {
+        QFETCH(bool, published);
+        QFETCH(bool, linkUp);
+        QFETCH(QString, text);
+        QFETCH(bool, inMetrics);
+        HttpSharing http({});
+        QString error;
+        QVERIFY(http.listen({QHostAddress(QHostAddress::LocalHost), 0}, &error));
+        if (published)
+            http.update(Sample("12.34", linkUp));
+
+        const Reply reading = Exchange(http.port(), Get("/api/reading"));
+        QCOMPARE(reading.status, 200);
+        const QJsonObject json = QJsonDocument::fromJson(reading.body).object();
+        QCOMPARE(json.value("text").toString(), text);
+        // Before the first reading only the empty text is checked, not the link.
+        if (published)
+            QCOMPARE(json.value("link").toString() == QStringLiteral("down"), !linkUp);
+
+        const Reply metrics = Exchange(http.port(), Get("/metrics"));
+        QCOMPARE(metrics.status, 200);
+        QCOMPARE(metrics.body.contains("12.34"), inMetrics);
+    }
+
     void garbageGetsNoAnswerButTheServerGoesOn()
     {
         HttpSharing http({});
@@ -181,10 +220,39 @@
         // Three updates yield two events: the new reading, nothing for the repeat, then the link
         // change, which carries the same 2.00 text again.
         QCOMPARE(got.count("\"text\":\"2.00\""), 2); // the reading, then the link going down
+        // The link coming back is a change as well: the same reading goes out once more, no longer
+        // marked down.
+        next.linkUp = true;
+        http.update(next);
+        QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll()).count("\"text\":\"2.00\"") == 3, 5000);
+        QCOMPARE(got.count("\"link\":\"down\""), 1);
 
         // abort drops the connection at once; the server must notice this and forget the stream.
         s.abort();
         QTRY_COMPARE_WITH_TIMEOUT(http.streamCount(), 0, 5000);
+    }
+
+    // A stream opened while the link is down starts with the last reading, marked down, and
+    // carries it again when the link comes back.
+    void streamOpenedWhileTheLinkIsDown()
+    {
+        HttpSharing http({});
+        QString error;
+        QVERIFY(http.listen({QHostAddress(QHostAddress::LocalHost), 0}, &error));
+        http.update(Sample("1.00", false));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, http.port());
+        QVERIFY(s.waitForConnected(3000));
+        s.write(Get("/api/events"));
+        QByteArray got;
+        QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll()).contains("\"text\":\"1.00\""), 5000);
+        // The link stands before the text in the JSON, so it has arrived by now.
+        QCOMPARE(got.count("\"link\":\"down\""), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(http.streamCount(), 1, 5000);
+        // The reading counter is the same as before: only the link has changed.
+        http.update(Sample("1.00"));
+        QTRY_VERIFY_WITH_TIMEOUT((got += s.readAll()).count("\"text\":\"1.00\"") == 2, 5000);
+        QCOMPARE(got.count("\"link\":\"down\""), 1);
     }
 
     // A huge header gets 431 or a closed connection; the good request after it is answered.
